The ExtensionsSeeEveryRenderedLine test passes only the first time it runs in a process. Its call counter is never reset, it registers another counting extension on each run, and lines rendered by parsers of other tests are counted too. A repeated run with --gtest_repeat therefore fails although the renderer is correct.

Make the result of this test depend only on the document it renders, however often it runs in one process. It should also check which lines were offered to the extension and in what order, not just how many, and cover rendering a second time after an unrelated document.

ExtensionsSeeEveryRenderedLine keeps a static int named calls, registers a TCounting extension, renders "# a\n\nb" and expects calls to be 3. The counter starts at zero only because the process has just started, since nothing in the test sets it back. RegisterExtenstion is process-wide, and each parser gets one instance of every registered extension, so each execution of the test body also leaves one more TCounting behind for all parsers made later.

With --gtest_repeat=2, the first pass gives calls equal to 3 and succeeds. On the second pass the new parser holds two TCounting instances. Both return false, so each of the three lines is probably offered to both, which adds 6 and brings the counter to at least 9. Any parser that other tests build and render between the two passes also carries the first instance and raises the counter further, because ProcessLine ignores which parser is calling it. The failure says nothing about the renderer.

Setting calls to zero before Render would not be enough. The second pass would still count 6, because two instances are registered by then. Registering only once without a reset would not be enough either, since the 3 from the first pass would remain. The header offers a way to register an extension class but none to take it back, so the test cannot clean up after itself and has to live with a permanent registration. That means registering exactly once per process and collecting afresh for each render.

I do the registration in the initialiser of a function-local static, which the language runs once however often the function is called. This needs no extra header and no flag to maintain. A gtest suite-level set-up is no substitute, because it would run again on each repeat and would bring back the duplicate instances.

For the lines of other parsers, ProcessLine already receives the parser as its first argument, which the present extension leaves unnamed. The new TLineRecorder compares that address with a static Watched pointer and records only on a match. OfferedLines clears Seen, sets Watched to its own parser, renders, and sets Watched back to nullptr before returning a copy of Seen. The reset matters because the parser is a local object, and a later parser could be placed at the same address and be mistaken for it. If Render throws, the pointer stays set, but the next OfferedLines call overwrites it and clears the list, so a later result is still correct.

Storing the indices instead of a count makes the check stronger at little cost. The present assertion would accept one line offered three times. TMDExtension is documented as seeing the index of the line about to be rendered, so for "# a\n\nb" the recorder should hold 0, 1 and 2 for the heading, the blank line and the paragraph. That still implies the old expectation of three calls, so no check is lost. The recorder returns false as before and never changes Line, so rendering proceeds as it does with the present extension.

The test should also reproduce the problem within a single ordinary run, so that nobody has to remember the repeat option. It calls OfferedLines, then renders "x\n\ny" through Html, whose parser carries the recorder but is not watched, and then calls OfferedLines again with the first document. Both calls must return 0, 1, 2. A second registration would probably give each index twice, a missing clear would leave the first three indices in front, and a missing comparison with Watched would let the unrelated lines in if they were not cleared.

The struct moves out of the test body to namespace scope, because a local class cannot have static data members and OfferedLines needs the recorder as well. The comment explaining why the counter is static goes away with the counter. I include memory for std::make_unique, which the test already uses, and vector for the list of indices. The opening comment still rightly says that the extension stays for later parsers, and I extend it to say that it is added once and watches one parser.

@@ -4,12 +4,15 @@
  * through Escape. Further tests cover the highlighter hook and the registered extensions, link
  * targets that try to break out of their attribute, counters at their limit, and the growth of the
  * running time with the input. Extensions are registered for the class, not for one parser, so the
- * one added here stays for parsers made later.
+ * one added here stays for parsers made later; it is added once per process and notes only the
+ * lines of the parser it watches.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "html/dom/htNode.h"
@@ -46,6 +49,38 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+
+// Notes the index of each line that the watched parser offers. Parsers of other tests get an
+// instance too once it is registered, so their lines are passed over. It returns false, so it
+// never claims a line for itself.
+struct TLineRecorder : html::TMDExtension {
+  static inline const TMDParser* Watched = nullptr;
+  static inline std::vector<std::size_t> Seen;
+
+  bool ProcessLine(TMDParser& Sender, std::size_t& Line) override
+  {
+    if (&Sender == Watched) Seen.push_back(Line);
+    return false;
+  }
+};
+
+// The indices of the lines offered to an extension while the document is rendered, in order.
+std::vector<std::size_t> OfferedLines(StringView markdown)
+{
+  // Once per process: a registration cannot be taken back, and a second one would give each parser
+  // a second recorder.
+  [[maybe_unused]] static const bool registered = [] {
+    TMDParser::RegisterExtenstion([] { return std::make_unique<TLineRecorder>(); });
+    return true;
+  }();
+  TMDParser parser(markdown);
+  TLineRecorder::Seen.clear();
+  TLineRecorder::Watched = &parser;
+  parser.Render();
+  // A later parser may get the same address and must not be taken for this one.
+  TLineRecorder::Watched = nullptr;
+  return TLineRecorder::Seen;
 }
 
 TEST(Markdown, Blocks)
@@ -190,19 +225,12 @@
 
 TEST(Markdown, ExtensionsSeeEveryRenderedLine)
 {
-  // Static, because a member function of a local class cannot use the automatic variables around
-  // it. It also stays valid for extensions made after this test, as the registration outlives it.
-  static int calls = 0;
-  struct TCounting : html::TMDExtension {
-    // Counts the call and returns false, so the extension does not claim the line for itself.
-    bool ProcessLine(TMDParser&, std::size_t&) override { return ++calls, false; }
-  };
-  TMDParser::RegisterExtenstion([] { return std::make_unique<TCounting>(); });
-  TMDParser parser(u"# a\n\nb");
-  parser.Render();
-  // The three calls are for the heading, the blank line and the paragraph; blank lines are offered
-  // to extensions too.
-  EXPECT_EQ(calls, 3);
+  // The heading, the blank line and the paragraph; blank lines are offered to extensions too.
+  const std::vector<std::size_t> expected = {0, 1, 2};
+  EXPECT_EQ(OfferedLines(u"# a\n\nb"), expected);
+  // Neither the first rendering nor an unrelated document changes what a later one gives.
+  Html(u"x\n\ny");
+  EXPECT_EQ(OfferedLines(u"# a\n\nb"), expected);
 }
 
 // A link target holding a double quote and a script element adds neither an
